When pages of the card's event log, of a record or of the mini recorder's card fail their checksum, the download warning gives only a count, plus the block numbers for the mini recorder. The user cannot tell which stretch of a waveform to distrust, or whether the same log pages fail again on the next download. The warnings should also say where the damage lies: page numbers for the event log, and sample ranges per channel for the main recorder's records and the mini recorder's blocks. Keep the present wording, and keep the warning readable on a badly damaged card.

Three warnings in the download code report damaged pages as a number. `ReadEventLog` counts them in `bad`, `ReadRecordPages` counts them in `record.BadPages`, and `ReadWholeCard` counts them per block and adds the block numbers. At the moment a page fails, the loop knows exactly which page it is, because it has just set `link_.FlashPageNumber`. That position is then dropped, and only the count, plus the block numbers for the mini recorder, reaches `Warnings`.

For a record this matters because the damaged page is kept. The warning says that the pages are written as read, so the file on disk holds suspect samples that look like any others. A user who sees a spike in the waveform has no way to decide whether the network or the flash card produced it. The count says that something is wrong somewhere in the record, which casts doubt on all of it.

The useful unit therefore depends on what the page holds. A record page carries sixteen samples of each of the sixteen channels, so page `p` of the record covers samples `p * 16 + 1` to `p * 16 + 16` when counting from 1. A page of the mini recorder carries 64 samples of each of its four channels. Event log pages have no such axis, and their entries are left out, so the page number on the card is the right thing to name there.

Take a record in which pages 10, 14 and 15 fail. Today the warning gives the count 3 and says that the pages are written as read. With the new lines the same text is followed by "Отсчеты каждого канала: 161-176, 225-256." Page 10 gives 161-176. Pages 14 and 15 give 225-240 and 241-256, which touch and so become one range.

For the mini recorder, suppose pages 0 and 2 of the third block fail. The present text gives 2 pages and "(блоки 3)". The new text keeps that and continues with "Отсчеты каждого канала: блок 3: 1-64, 129-192." The numbering starts again in each block, because each block becomes a file of its own and the user looks at it separately.

Joining neighbours is worth a small helper, since three loops need the same thing. `DamagedRuns` takes a first number and a length. It extends its last range when the new part follows directly, and otherwise starts another. All three loops walk their pages in ascending order, so comparing with the last range is enough and no sorting is needed. A range of one number, which only the event log can produce, prints as that number alone.

A badly damaged card needs a limit. If every second page of a record failed, the list would hold 128 ranges for each block of the record and the warning would become unreadable. I name at most ten ranges and then state how many more there are, so the reader knows that the list is cut. The page count in front of it stays complete, so the extent of the damage is not hidden.

The mini recorder needs slightly more care, because one warning covers the whole card of 32 blocks. A limit per block would still allow 320 ranges, so the limit of ten is shared by the card. `named` holds the number of ranges already spent, and each damaged block gets what is left. Blocks reached after the limit is used up are counted in `unlistedBlocks`, and the text ends with that number. Their block numbers still appear in the list in parentheses, as they do today.

One alternative is to push a separate warning for each damaged range. That would change how many entries `Warnings` holds, and the user would get a column of near-identical lines. Another is to keep the positions in `TFlashRecord` beside `BadPages`. That would alter a type other code shares, for information that is only needed to build one sentence. A local object in each loop is enough.

I also considered naming card pages for the records, as for the log. That would be simpler, but the user would have to know where the record starts on the card and how many samples a page holds before the number meant anything. The loop already has `p`, the page's place inside the record, so the conversion belongs here. I derive the sixteen from `kSamplesPerBlock / kFlashPagesPerBlock` so that it cannot drift from the block size.

In the mini loop `badHere` becomes redundant, since a block is damaged exactly when its `DamagedRuns` has at least one range. I count straight into `bad` and drop the extra variable. The number 64 in the `assign` call now also determines the sample ranges, so it gets a name, `kMiniSamplesPerPage`, and both uses share it. The channel length stays 64 times `kMiniPagesPerBlock`.

The control flow stays as it is. A failed page in a record is still counted and still passed on to `TakeFlashRecordPage`, and a failed log page still goes to `continue`. The check of `PortOrChipFailed` and `Aborted` keeps its place after the read, so an interrupted download returns before the warning for the log, record or mini card being read is added. What a caller notices is one longer sentence in an existing entry of `Warnings`. Code that compares a whole warning for equality would see the difference, while a search for the old sentence still finds it.

Tests should pin the conversion at its edges. Page 0 of a record must give 1-16, and damage on pages 255 and 256 must give the single range 4081-4112, which shows that a block boundary inside a record does not split it. For the log, failures on pages 130, 131 and 140 should give "130-131, 140". A clean card must still produce no warning from these places.

The limit deserves its own cases. Ten separate ranges must print without a remainder, and eleven must print ten followed by " и еще участков - 1". For the mini recorder, a test should spend exactly ten ranges in one block and damage another block after it. The second block must then appear in the parentheses and in the count of blocks without a list, but not among the sample ranges.

@@ -5,7 +5,7 @@
  * ReadWholeCard and WriteMiniRecords, joined by MiniBlocks. Methods report failure through Error;
  * a user's abort leaves Error empty and is told apart by Aborted. A page with a bad sum is fatal
  * only for the configuration and the number of the record being written; elsewhere it becomes a
- * warning.
+ * warning that also tells where the damage lies.
  */
 #include "oscillograph/flash/FlashNew.h"
 
@@ -35,6 +35,45 @@
     return "Страница " + std::to_string(page) + " флеш памяти (" + what +
            ") не прошла проверку контрольной суммы.";
 }
+
+// Samples of one channel on a page: of a main recorder's record and of a mini recorder's block.
+constexpr size_t kSamplesPerPage = kSamplesPerBlock / kFlashPagesPerBlock;
+constexpr size_t kMiniSamplesPerPage = 64;
+
+// A warning names at most this many runs, so that it stays readable for a badly damaged card.
+constexpr size_t kMaxNamedRuns = 10;
+
+// Where the pages with a bad sum lie, as runs of consecutive numbers (pages or samples).
+class DamagedRuns {
+public:
+    // Must be called in ascending order: a part that directly follows the last run extends it.
+    void Add(size_t first, size_t count) {
+        const size_t last = first + count - 1;
+        if (!runs_.empty() && runs_.back().second + 1 == first)
+            runs_.back().second = last;
+        else
+            runs_.emplace_back(first, last);
+    }
+
+    size_t RunCount() const { return runs_.size(); }
+
+    // "130-132, 140"; past the limit only the number of the remaining runs is given.
+    std::string Text(size_t limit = kMaxNamedRuns) const {
+        std::string text;
+        for (size_t i = 0; i < runs_.size() && i < limit; ++i) {
+            const auto& [first, last] = runs_[i];
+            if (i > 0) text += ", ";
+            text += std::to_string(first);
+            if (last > first) text += "-" + std::to_string(last);
+        }
+        if (runs_.size() > limit)
+            text += " и еще участков - " + std::to_string(runs_.size() - limit);
+        return text;
+    }
+
+private:
+    std::vector<std::pair<size_t, size_t>> runs_;  // first and last number of each
+};
 
 // Errors are ignored so that one file that cannot be removed does not keep the others.
 void RemoveFiles(const std::vector<std::string>& files) {
@@ -197,6 +236,7 @@
     // keep their positions.
     std::vector<uint16_t> words(kFlashLogPages * kFlashDataWords, 0);
     int bad = 0;
+    DamagedRuns damaged;  // by page number on the card
     for (size_t p = 0; p < kFlashLogPages; ++p) {
         link_.FlashPageNumber = static_cast<uint16_t>(kFirstLogPage + p);
         const bool failed = link_.FlashReadPage();
@@ -205,6 +245,7 @@
         if (PortOrChipFailed() || progress_.Aborted()) return false;
         if (failed) {
             ++bad;  // its entries are left out: a damaged entry would stay in the log for good
+            damaged.Add(kFirstLogPage + p, 1);
             continue;
         }
         std::copy(link_.FlashPageBuffer.begin(), link_.FlashPageBuffer.begin() + kFlashDataWords,
@@ -213,7 +254,8 @@
     LogEntries = FlashLogEntries(words);
     if (bad > 0)
         Warnings.push_back("Журнал дискретных входов: страниц с ошибкой контрольной суммы - " +
-                           std::to_string(bad) + "; их события не добавлены.");
+                           std::to_string(bad) + "; их события не добавлены. Страницы: " +
+                           damaged.Text() + ".");
     return true;
 }
 
@@ -232,11 +274,15 @@
         // Record 3 starts two records' worth of pages after kFlashFirstRecordPage. Number gives
         // the place, since skipped records still take up room on the card.
         const size_t first = kFlashFirstRecordPage + size_t(record.Number - 1) * pagesPerRecord;
+        DamagedRuns damaged;  // by sample of a channel, from 1 at the start of the record
         for (size_t p = 0; p < pagesPerRecord; ++p) {
             link_.FlashPageNumber = static_cast<uint16_t>(first + p);
-            // Unlike a log page, a damaged sample page is kept and only counted, so the record
-            // stays complete in length.
-            if (link_.FlashReadPage()) ++record.BadPages;
+            // Unlike a log page, a damaged sample page is kept, so the record stays complete in
+            // length; the warning tells which samples came from it.
+            if (link_.FlashReadPage()) {
+                ++record.BadPages;
+                damaged.Add(p * kSamplesPerPage + 1, kSamplesPerPage);
+            }
             progress_.Step();
             FlashKeepAlive();
             if (PortOrChipFailed() || progress_.Aborted()) return false;
@@ -246,7 +292,9 @@
         if (record.BadPages > 0)
             Warnings.push_back("Осцилограмма " + ExtractFileName(record.FileName) +
                                ": страниц с ошибкой контрольной суммы - " +
-                               std::to_string(record.BadPages) + "; они записаны как прочитаны.");
+                               std::to_string(record.BadPages) +
+                               "; они записаны как прочитаны. Отсчеты каждого канала: " +
+                               damaged.Text() + ".");
     }
     return true;
 }
@@ -383,16 +431,23 @@
     progress_.SetMax(kMiniBlocks * kMiniPagesPerBlock);
     int bad = 0;
     std::string badBlocks;
+    std::string badSamples;
+    size_t named = 0;        // damaged runs of the blocks described in badSamples
+    int unlistedBlocks = 0;  // damaged blocks met after the limit was used up
     for (int b = 0; b < kMiniBlocks; ++b) {
-        int badHere = 0;
+        DamagedRuns damaged;  // by sample of a channel, from 1 at the start of the block
         // Each channel gets its full length in zeros before its pages arrive, so no sample of an
         // earlier read remains.
-        for (auto& channel : MiniBlocks[b]) channel.assign(64 * kMiniPagesPerBlock, 0);
+        for (auto& channel : MiniBlocks[b])
+            channel.assign(kMiniSamplesPerPage * kMiniPagesPerBlock, 0);
         for (int p = 0; p < kMiniPagesPerBlock; ++p) {
             // Blocks lie one after another from page 0: page 5 of the third block (b = 2) is 2 *
             // kMiniPagesPerBlock + 5.
             link_.FlashPageNumber = static_cast<uint16_t>(b * kMiniPagesPerBlock + p);
-            if (link_.FlashReadPage()) ++badHere;
+            if (link_.FlashReadPage()) {
+                ++bad;
+                damaged.Add(size_t(p) * kMiniSamplesPerPage + 1, kMiniSamplesPerPage);
+            }
             progress_.Step();
             FlashKeepAlive();
             if (PortOrChipFailed() || progress_.Aborted()) {
@@ -403,13 +458,28 @@
         }
         // Blocks are named from 1 here to match the file numbers: index 6 is reported as 7, the
         // block that goes into "rec7.fa2".
-        if (badHere > 0) badBlocks += (badBlocks.empty() ? "" : ", ") + std::to_string(b + 1);
-        bad += badHere;
+        if (damaged.RunCount() > 0) {
+            const std::string block = std::to_string(b + 1);
+            badBlocks += (badBlocks.empty() ? "" : ", ") + block;
+            // The limit is shared by the whole card, because all blocks go into one warning.
+            if (named < kMaxNamedRuns) {
+                badSamples += (badSamples.empty() ? "блок " : "; блок ") + block + ": " +
+                              damaged.Text(kMaxNamedRuns - named);
+                named += damaged.RunCount();
+            } else {
+                ++unlistedBlocks;
+            }
+        }
     }
     FinishRead();
-    if (bad > 0)
+    if (bad > 0) {
+        if (unlistedBlocks > 0)
+            badSamples += "; блоков без перечня отсчетов - " + std::to_string(unlistedBlocks);
         Warnings.push_back("Страниц с ошибкой контрольной суммы - " + std::to_string(bad) +
-                           " (блоки " + badBlocks + "); они записаны как прочитаны.");
+                           " (блоки " + badBlocks +
+                           "); они записаны как прочитаны. Отсчеты каждого канала: " +
+                           badSamples + ".");
+    }
     return true;
 }
 
